The bundle's recording is replayed once and compared with stored images under a tolerance, so a replay that draws slightly differently from run to run can still pass. Check that two replays on the same machine give identical screenshots, because a recording is only useful if it is repeatable.

The present test replays chat-and-login.txt once, into the folder "first", and holds its shots against the images stored under expected/recording. The comment above the test gives the tolerance: 16 a channel and a thousandth of the pixels, to allow for another machine's font files. That allowance suits a comparison between machines, but it also hides small differences between two runs on one machine, for instance from an effect that reads the real clock instead of the manual one.

Suppose a pixel's red channel is 100 in the stored image, 100 in one run and 110 in the next. Under the present lines either run passes, since 10 is within 16. With a direct comparison of the two runs, the same pixel counts as a difference and the test fails. Likewise, in a 1024 by 768 image the present allowance lets 786 pixels differ by any amount, while the comparison between runs allows none.

I could tighten the existing options, but then the test would fail on machines whose fonts differ slightly, which is what the tolerance is there to absorb. I could also add the second run to the existing test, but a separate test says by its name whether the look changed or the replay stopped being repeatable. CompareImages with its default CompareOptions has zero tolerance and zero allowed pixels, and Describe reports the first differing pixel. Both tests need the same command, so I put it in a small helper, ReplayBundle, which returns the demo's exit code; the existing test still replays into "first" with the same arguments.

The new test asserts that both runs exit with 0 and then compares all three shots. Images of different sizes or without pixels are not comparable, so a missing or empty shot cannot pass as equal. The demo's host puts headless runs on a manual clock so that every run draws the same frames, so I expect exact equality to hold. The cost is two more runs of the demo, in a temporary folder of their own.

@@ -136,6 +136,28 @@
     return right;
 }
 
+// Replays the bundle's recording, its shots going to outDir; the demo's exit code.
+int ReplayBundle(const std::string& outDir)
+{
+    return RunDemo("--headless --replay " + std::string(QZGUI_BINARY_DIR) +
+                   "/demo-bundle/recordings/chat-and-login.txt --out " + outDir);
+}
+
+// Two runs on one machine have the same fonts: no pixel may differ between them.
+TEST(DemoReplay, TheBundlesRecordingReplaysToTheSameShotsEveryRun)
+{
+    TempFolder folder("replay-twice");
+    ASSERT_EQ(0, ReplayBundle(folder / "first"));
+    ASSERT_EQ(0, ReplayBundle(folder / "second"));
+    for (const char* shot : {"shot-001.png", "shot-002.png", "shot-003.png"})
+    {
+        const QzTest::Image first = ReadShot(folder / "first/" + shot);
+        const QzTest::Image second = ReadShot(folder / "second/" + shot);
+        const QzTest::CompareResult result = QzTest::CompareImages(first.View(), second.View());
+        EXPECT_TRUE(result.passed) << shot << ": " << result.Describe();
+    }
+}
+
 // The bundle's recording replays to the images it gave when it was made
 // (tests/scenario/expected/recording: copy a replay's shots there when the client's look changes
 // on purpose). The tolerance lets through what another machine's font files may change: 16 a
@@ -143,9 +165,7 @@
 TEST(DemoReplay, TheBundlesRecordingReplaysToTheImagesItGaveWhenMade)
 {
     TempFolder folder("replay-bundle");
-    const std::string recording =
-        std::string(QZGUI_BINARY_DIR) + "/demo-bundle/recordings/chat-and-login.txt";
-    ASSERT_EQ(0, RunDemo("--headless --replay " + recording + " --out " + (folder / "first")));
+    ASSERT_EQ(0, ReplayBundle(folder / "first"));
     for (const char* shot : {"shot-001.png", "shot-002.png", "shot-003.png"})
     {
         const QzTest::Image expected =
